When a case in the `AttachBall` tests fails, the output gives two bare numbers and the case label. A reader has to know that 77 means `LastKnownHasBall` was not written, and has to look up the game state, holders, animation and timers in the case table. A floating-point error raised by the step names no case at all. Each failure in the two case tables should name its case, show the relevant state before the step, and say in words what was wanted and what the step left. The existing checks must stay as strict as they are.

Both table tests end the same way. They run `AttachBall` through `RunStep`, then compare `W.BallAttached` with `kTrue32` or `kFalse32`, and `W.LastKnownHasBall` with the expected holder. Each comparison streams only `c.what`. The checks themselves are right, but what they print on failure is thin.

Take the "lineout, throw" case, where carrier 2 plays lineoutthrow. Suppose the step wrongly refuses it. Today the first check prints 0 against -1 with the label, and the second prints 77 against 2 with the same label. Someone reading a build log has to know that -1 is the true flag and that 77 is `kUnset`, and then has to find the row to see which animation was playing.

There is a worse gap. `RunStep` in the scene fixture checks that the step raised no floating-point error, and that check has no label. Since both tests loop over many rows, such a failure does not say which row caused it. A message attached to the comparisons after the step cannot help, because the failing check sits inside `RunStep`.

That points to `SCOPED_TRACE`. Placed in the loop body before `RunStep`, it applies to every failure raised until the iteration ends, including one inside the fixture. It also builds its text at that moment, so it records the world as the step receives it. Text built afterwards could be misleading if a faulty step had changed something it should only read.

I build the trace from the world and not from the fields of `Case`. The first table sets its world through lambdas, so its rows have no carrier or animation field to print. The second table does have such fields, but reading the world serves both tests with one function, and it shows what was really stored. If a set-up assignment is skipped, that becomes visible too.

`InputText` therefore prints the label, the state through `GameStateName`, the carrier and the diver with their animations, the tackled player, the set-piece holder with `passtimer` and `freeballcatchtimer`, then `RestartDelay` and `TransitionHolder`. I print the fields under their own names so that a log line can be searched for in the code. Choosing fields by game state would shorten the line, but it would repeat the step's own rules in the test, and a mistake there would hide the very input that matters.

The main hazard is a holder index that names no record. The tables deliberately use such indices, for example carrier 30 and diver 26, and the player arrays are indexed from 1, with a bounds assertion in debug builds. A diagnostic that read the animation of player 0 would break a case that passes today. `HolderText` therefore asks `IsPlayer` first and prints "0 (no record)" without touching the array. The set-piece holder's timers sit behind the same test.

I keep animation names inside quotes. Some lineout rows use names that differ from a valid one by a single letter, and quotes show exactly where the name ends. They also make an empty name visible, which is what a player on a fresh scene has until a case assigns one.

For the results I want both values in one sentence, whichever comparison fails. `OutcomeText` gives the wanted pair and the pair the step left. In the "lineout, throw" example it reads "wanted ball attached, LastKnownHasBall 2; left ball detached, LastKnownHasBall untouched". The trace above it carries "BallCarrier 2 playing 'lineoutthrow'". The reader can then see that the step rejected a valid holder without opening the table.

The sentinel gets its own word. Printing 77 invites the reader to look for a player 77, so `ResultText` prints "untouched" when the value equals `kUnset`. Holder 0 must not be treated like that, because running attaches carrier 0 and then 0 is a genuine result. It stays a number.

I leave the two `EXPECT_EQ` comparisons with their operands as they are and only change what is streamed into them. Replacing them with one custom predicate would tidy the loops, but it would drop the raw values that the framework prints. Those still matter: `ResultText` calls any nonzero flag attached, while the check demands exactly -1. If the step ever stored 1, the comparison would fail and show the 1. The label is not lost either, since it now opens the trace.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed. I pin it with two small tests. One compares the whole of `InputText` for a got-tackled scene with a carrier, set timers and diver 27, then checks that holder 0 is reported without a record. The other checks `OutcomeText` for an untouched sentinel and for holder 0. The expected state name comes from `GameStateName` itself, so the test does not fix wording that belongs elsewhere.

The timer values in that test are 0.25, 1 and 0.5, which a default stream prints briefly and exactly. Formatting floats before the step does not disturb the floating-point check, because `RunStep` clears the flags before it calls the step. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Ball attachment: the row of the game state decides whether the ball sits
 // in a hand and whose; holders that name no record attach only in running.
+// A failing case prints what the step was given and what it left.
 #include "motion/AttachBallUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "MotionScene.h"
 
 namespace {
@@ -11,12 +15,51 @@
 using AttachBallTest = MotionSceneTest;
 
 // Sentinel written before each step; a case that still expects it shows the step left
-// LastKnownHasBall untouched.
+// LastKnownHasBall untouched. The failure texts print it as that word, not as a number.
 constexpr i32 kUnset = 77;  // LastKnownHasBall before the step
 
 // Gives the record returned by Att(i) the named current animation, so the cases below can choose
 // what the holder plays.
 void Plays(int i, const char* Name) { Att(i).currentAnim.Assign(Name); }
+
+// A holder index with the animation its record plays, quoted so that a name cut short shows; an
+// index that IsPlayer refuses has no record to read.
+std::string HolderText(int i) {
+  const std::string index = std::to_string(i);
+  if (!IsPlayer(i)) return index + " (no record)";
+  return index + " playing '" + Att(i).currentAnim.Str() + "'";
+}
+
+// What the step is given, for the trace of a case: build it before the step runs. Every role is
+// printed whatever the state, so the text repeats none of the step's rules.
+std::string InputText(const char* What) {
+  const TWorld& W = MotionWorld;
+  const TTeamBlock& T = W.Teams[1];
+  std::ostringstream out;
+  out << What << ": state " << GameStateName(W.gamestate) << ", BallCarrier " << HolderText(T.BallCarrier)
+      << ", TackledPlayer " << T.TackledPlayer << ", SetPieceHolder " << T.SetPieceHolder;
+  if (IsPlayer(T.SetPieceHolder)) {
+    const TPlayer& P = Att(T.SetPieceHolder);
+    out << " (passtimer " << P.passtimer << ", freeballcatchtimer " << P.freeballcatchtimer << ")";
+  } else {
+    out << " (no record)";
+  }
+  out << ", RestartDelay " << W.RestartDelay << ", TransitionHolder " << W.TransitionHolder << ", DiverIndex "
+      << HolderText(W.DiverIndex);
+  return out.str();
+}
+
+// The two results of the step in words.
+std::string ResultText(bool32 Attached, i32 Holder) {
+  const std::string ball = Attached != kFalse32 ? "ball attached" : "ball detached";
+  return ball + ", LastKnownHasBall " + (Holder == kUnset ? std::string("untouched") : std::to_string(Holder));
+}
+
+// Both results as the case wants them and as the step left them, whichever check fails.
+std::string OutcomeText(bool32 WantAttached, i32 WantHolder) {
+  return "wanted " + ResultText(WantAttached, WantHolder) + "; left " +
+         ResultText(MotionWorld.BallAttached, MotionWorld.LastKnownHasBall);
+}
 
 // Each case changes only what it names on a fresh scene and states whether the ball ends attached
 // and who holds it; for example a scrum attaches only while carrier 9 plays scrumfeed or
@@ -71,10 +114,36 @@
     W.BallAttached = kTrue32;
     W.LastKnownHasBall = kUnset;
     c.set(W);
+    // The trace also names the case when the floating-point check inside RunStep fails.
+    SCOPED_TRACE(InputText(c.what));
     RunStep(AttachBall);
-    EXPECT_EQ(W.BallAttached, c.attached ? kTrue32 : kFalse32) << c.what;
-    EXPECT_EQ(W.LastKnownHasBall, c.holder) << c.what;
+    const std::string outcome = OutcomeText(Flag(c.attached), c.holder);
+    EXPECT_EQ(W.BallAttached, c.attached ? kTrue32 : kFalse32) << outcome;
+    EXPECT_EQ(W.LastKnownHasBall, c.holder) << outcome;
   }
+}
+
+// The trace of a case, spelled out whole; a holder without a record is named as such, not read.
+TEST_F(AttachBallTest, InputTextNamesTheStateTheHoldersAndTheTimers) {
+  TWorld& W = MotionWorld;
+  W.gamestate = gsGotTackled;
+  W.RestartDelay = 0.5f;
+  W.TransitionHolder = 4;
+  W.DiverIndex = 27;
+  TTeamBlock& T = W.Teams[1];
+  T.BallCarrier = 9;
+  T.TackledPlayer = 6;
+  T.SetPieceHolder = 5;
+  Plays(9, "runwithbal");
+  Att(5).passtimer = 0.25f;
+  Att(5).freeballcatchtimer = 1.0f;
+  EXPECT_EQ(InputText("a case"), std::string("a case: state ") + GameStateName(gsGotTackled) +
+                                     ", BallCarrier 9 playing 'runwithbal', TackledPlayer 6"
+                                     ", SetPieceHolder 5 (passtimer 0.25, freeballcatchtimer 1)"
+                                     ", RestartDelay 0.5, TransitionHolder 4, DiverIndex 27 (no record)");
+  T.SetPieceHolder = 0;
+  EXPECT_NE(InputText("a case").find("SetPieceHolder 0 (no record)"), std::string::npos);
+  EXPECT_EQ(HolderText(0), "0 (no record)");
 }
 
 // The got-tackled row checks three holders in turn: (a) a tackled carrier keeps the ball unless
@@ -121,10 +190,25 @@
       Att(c.holder).passtimer = c.holderPass;
       Att(c.holder).freeballcatchtimer = c.holderPickUp;
     }
+    SCOPED_TRACE(InputText(c.what));
     RunStep(AttachBall);
-    EXPECT_EQ(W.BallAttached, c.attached ? kTrue32 : kFalse32) << c.what;
-    EXPECT_EQ(W.LastKnownHasBall, c.who) << c.what;
+    const std::string outcome = OutcomeText(Flag(c.attached), c.who);
+    EXPECT_EQ(W.BallAttached, c.attached ? kTrue32 : kFalse32) << outcome;
+    EXPECT_EQ(W.LastKnownHasBall, c.who) << outcome;
   }
 }
 
+// The sentinel reads as untouched, while holder 0, which running can attach, stays a number.
+TEST_F(AttachBallTest, OutcomeTextGivesBothResultsWantedAndLeft) {
+  TWorld& W = MotionWorld;
+  W.BallAttached = kFalse32;
+  W.LastKnownHasBall = kUnset;
+  EXPECT_EQ(OutcomeText(kTrue32, 9),
+            "wanted ball attached, LastKnownHasBall 9; left ball detached, LastKnownHasBall untouched");
+  W.BallAttached = kTrue32;
+  W.LastKnownHasBall = 0;
+  EXPECT_EQ(OutcomeText(kFalse32, kUnset),
+            "wanted ball detached, LastKnownHasBall untouched; left ball attached, LastKnownHasBall 0");
+}
+
 }  // namespace
